Editing a cart line accepts any whole number as quantity and any number as price. A barcode scanned into the quantity cell becomes an absurd amount, and larger products no longer fit in Money, so a meaningless 应付货款 is stored. An edit that prices a line should be refused with a message for the operator, leaving the line as it was, when the price, quantity, amount or recomputed commission reaches 2^53 (money counted in ten-thousandths). Reordering a stored order has nobody to refuse, so a tasted line too large to price again should keep its stored price and amount.

The edits that price a line work out 应付货款 as a Money times `double(quantity)`, and they write the result without looking at it. `setQuantity`, `setPrice`, `setTaste`, `setTastes`, `combine` and `toggleFree` all contain that product, and `orderAgain` has the same product for a line with a taste. In each of them the row goes out through `write` or `insert`, whatever the product turned out to be.

Two limits matter here. Money holds a `std::int64_t` count of ten-thousandths of a yuan, so it ends a little above 922 trillion yuan. Its `operator*` takes a double, and a double represents every whole number only up to 2^53, which is 9007199254740992. In ten-thousandths that is about 900 billion yuan, so exactness is lost long before the integer runs out.

The quantity is the easiest way to reach these numbers. It is a `qint64` that comes from a cell as typed, and a thirteen-digit barcode is a perfectly good whole number. Suppose the operator scans 6901234567892 into the quantity cell of a line priced at 8. The present code sets the amount to 55209876543136 yuan and writes it.

With a price of 200 it is worse. The product is 1380246913578400 yuan, or about 1.38 × 10^19 ten-thousandths, while a signed 64-bit integer ends near 9.22 × 10^18. `Money::operator*` probably converts a double back to an integer at that point, and such a conversion is undefined in C++ when the value does not fit. Whatever comes out is then stored as the line's amount.

I want one rule for all of these places rather than a check on the quantity text alone. The product depends on two values, and either can be the large one: a quantity that is harmless at a price of 8 can be too much after a price change, a taste surcharge or a combined dish. So the test belongs where price and quantity meet. I put it in a file-local helper, `amountOf`, which returns the Money or nothing.

For the bound I choose 2^53 and not the end of the 64-bit range. The wider bound would only prevent the overflow, and it would still accept the 55 trillion yuan line above. The smaller one follows from how the amounts are computed, so I do not have to invent a business limit such as a maximum number of portions. It leaves ordinary orders alone, because no real line comes near 900 billion yuan.

The comparison is strict, and that is deliberate. The whole number 2^53 + 1 rounds to 2^53 when it becomes a double, so a test with "less than or equal" would let it through. With `qAbs(count) < kExactLimit`, both values are refused. Taking the absolute value of a double also avoids negating the smallest `qint64`, and it treats negative quantities in the same way as positive ones.

`amountOf` checks the price and the quantity as well as their product. Without that, a price of 0 would hide any quantity, and a quantity of 0 would hide any price, because the product is 0 in both cases. The hidden value would then wait in the row until the next edit multiplies it by something else. It also means that the product is taken only from operands that are exact as doubles.

The commission needs its own check in `setQuantity`, since it is the menu's per-unit commission times the same quantity. A line with a price of 0 and a commission above 0 could pass the amount check and still produce a huge 提成. Some scopes keep 提成 as Money, so `commissionOf` compares the value in ten-thousandths, which is what Money would have to hold. I apply that to plain-number scopes too, because a second limit for them would gain nothing.

A refusal has to leave the line as it was, as Cart promises for commands that refuse. The edit commands work on a copy of the row and store it only in `write`, so returning before `write` is enough. In `combine` the name in the copy has already been extended by then, but that copy is dropped. The order window already takes a refusal from `setQuantity` and `setTaste`, so a new text needs no new handling there.

The existing texts do not fit this case. `kQuantityRefused` says that the quantity must be a whole number, which a barcode is, and `kPriceRefused` says that the price must be a number. I therefore add one message, 数量或金额超出范围, which is true whether the quantity, the price or a result is too large. It stays local to this file, because callers only pass the returned text on. Taking one off a line probably goes through `setQuantity` as well; a row that already holds such a value would then be refused there, until the operator types a sensible quantity or deletes the line.

`toggleFree` needs the check only in one direction. Giving a line away sets the amount to `Money()`, which always fits and must remain possible. Pricing it again multiplies price by quantity, and a row stored earlier may hold values that do not fit. I split the conditional expression into two branches so that only the second can refuse. An empty taste in `setTaste` likewise prices nothing, so it stays outside the check.

`orderAgain` is different, because it copies a whole stored order and returns the lines whose item is gone, with no place for a refusal. Throwing would lose the entire reorder over one line, and skipping the line would hide it from the operator. Keeping the stored price and amount is what already happens to lines without a taste. So the price and the amount are replaced together when the new amount fits, and neither is replaced when it does not.

A test should set 6901234567892 on a line priced at 8, expect a non-empty message, and compare quantity, amount and commission with their earlier values. It should also pin the ordinary case: price 8 with "3" still gives 240000 ten-thousandths, which is 24 yuan. At a price of 0, a quantity of 9007199254740991 is accepted if the item has no commission, and 9007199254740992 is refused. Further cases are a large quantity with a small price followed by `setPrice`, `setTaste`, `setTastes` and `combine`, and a reorder of a tasted line that is too large. Whether the 数量 column of every store can hold numbers near the limit still has to be checked; if it is narrower, the database error remains as it is today.

@@ -66,6 +66,40 @@
         l.origin = q.text(QStringLiteral("新老"));
     }
     return l;
+}
+
+// Told to the operator when an edit would give a line a quantity or an amount past kExactLimit.
+const QString kAmountOutOfRange = QStringLiteral("数量或金额超出范围");
+
+// 2^53. Amounts are worked out through double, which holds every whole number only up to here;
+// counted in ten-thousandths that is about 900 billion yuan. Far beyond it the product no longer
+// fits Money at all.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The limit itself is refused as well: 2^53 + 1 becomes 2^53 when it is turned into a double.
+bool isExact(double count) {
+    return qAbs(count) < kExactLimit;
+}
+
+// 单价 × 数量, or nothing when the price, the quantity or their product is out of range. The two
+// factors are checked on their own because a zero in one of them would hide any value in the other.
+std::optional<Money> amountOf(Money price, qint64 quantity) {
+    const double units = double(price.units());
+    const double count = double(quantity);
+    if (!isExact(units) || !isExact(count) || !isExact(units * count)) {
+        return std::nullopt;
+    }
+    return price * count;
+}
+
+// The commission for the whole line, or nothing when it is out of range. It is measured in
+// ten-thousandths, since some scopes store it as Money.
+std::optional<double> commissionOf(double perUnit, qint64 quantity) {
+    const double commission = perUnit * double(quantity);
+    if (!isExact(commission * double(Money::kScale))) {
+        return std::nullopt;
+    }
+    return commission;
 }
 
 struct MenuItem {
@@ -299,11 +333,22 @@
     if (scope_.locked(*l)) {
         return kLineLocked;
     }
+    // A barcode scanned into the cell is a whole number too, but 6901234567892 portions at 8 make
+    // no amount the cart can work out exactly; the line stays as it was.
+    const std::optional<Money> amount = amountOf(l->price, quantity);
+    if (!amount) {
+        return kAmountOutOfRange;
+    }
+    // The commission comes from the menu's current 业务员提成 through commissionPerUnit, not from the
+    // stored value; for example, price 8 and "3" give amount 24 and commission 3 × per-unit. It is
+    // checked as well, because a zero price lets any commission through the check above.
+    const std::optional<double> commission = commissionOf(commissionPerUnit(l->name), quantity);
+    if (!commission) {
+        return kAmountOutOfRange;
+    }
     l->quantity = quantity;
-    l->amount = l->price * double(quantity);
-    // The commission comes from the menu's current 业务员提成 through commissionPerUnit, not from the
-    // stored value; for example, price 8 and "3" give amount 24 and commission 3 × per-unit.
-    l->commission = commissionPerUnit(l->name) * double(quantity);
+    l->amount = *amount;
+    l->commission = *commission;
     write(*l);
     return {};
 }
@@ -323,8 +368,13 @@
     if (scope_.locked(*l)) {
         return kLineLocked;
     }
+    // The price may be too large by itself or only together with the line's quantity.
+    const std::optional<Money> amount = amountOf(*price, l->quantity);
+    if (!amount) {
+        return kAmountOutOfRange;
+    }
     l->price = *price;
-    l->amount = l->price * double(l->quantity);
+    l->amount = *amount;
     write(*l);
     return {};
 }
@@ -342,8 +392,14 @@
     // rebuilt from the base price: base 20 with a surcharge of 2 and quantity 3 gives 22 and 66.
     // An unknown taste brings the price back to the base.
     if (!taste.isEmpty()) {
-        l->price = l->basePrice + surchargeOf(taste);
-        l->amount = l->price * double(l->quantity);
+        const Money price = l->basePrice + surchargeOf(taste);
+        const std::optional<Money> amount = amountOf(price, l->quantity);
+        // The taste is refused together with its price, so that the two never disagree.
+        if (!amount) {
+            return kAmountOutOfRange;
+        }
+        l->price = price;
+        l->amount = *amount;
     }
     write(*l);
     return {};
@@ -360,8 +416,13 @@
     l->taste = tastes;
     // The editor's price is taken as given, without checking it against the base price or the
     // surcharges.
+    // It is refused only when it makes no amount within range.
+    const std::optional<Money> amount = amountOf(price, l->quantity);
+    if (!amount) {
+        return kAmountOutOfRange;
+    }
     l->price = price;
-    l->amount = price * double(l->quantity);
+    l->amount = *amount;
     write(*l);
     return {};
 }
@@ -383,7 +444,13 @@
     // alone, and clearing the taste means a later setTaste prices from the first item's base.
     l->price =
         pricing == CombinedPrice::Higher ? std::max(l->price, item->price) : (l->price + item->price) / 2.0;
-    l->amount = l->price * double(l->quantity);
+    // A dearer second item can take a large quantity out of range; the stored line is then left
+    // uncombined, as only this copy has the joined name.
+    const std::optional<Money> amount = amountOf(l->price, l->quantity);
+    if (!amount) {
+        return kAmountOutOfRange;
+    }
+    l->amount = *amount;
     l->taste.clear();
     write(*l);
     return {};
@@ -405,7 +472,16 @@
     }
     // When the caption is kFree the amount drops to 0; otherwise it is priced again as price ×
     // quantity.
-    l->amount = freeCaption(*l) == kFree ? Money() : l->price * double(l->quantity);
+    // Giving a line away always works; only pricing it again can be out of range.
+    if (freeCaption(*l) == kFree) {
+        l->amount = Money();
+    } else {
+        const std::optional<Money> amount = amountOf(l->price, l->quantity);
+        if (!amount) {
+            return kAmountOutOfRange;
+        }
+        l->amount = *amount;
+    }
     write(*l);
     return {};
 }
@@ -476,8 +552,13 @@
     for (CartLine& l : stored) {
         // The values are set in the order the window sets them, so only a taste reprices the line.
         if (!l.taste.isEmpty()) {
-            l.price = l.basePrice + surchargeOf(l.taste);
-            l.amount = l.price * double(l.quantity);
+            const Money price = l.basePrice + surchargeOf(l.taste);
+            // There is no operator to refuse here: a line too large to price again keeps its stored
+            // price and amount, both together, like a line without a taste.
+            if (const std::optional<Money> amount = amountOf(price, l.quantity)) {
+                l.price = price;
+                l.amount = *amount;
+            }
         }
         l.origin = scope_.newLineOrigin;
         // The line is inserted before the menu is checked, so lines whose item is gone are added
